The circuit reference tests are meant to prove that the fast circuits match their reference on every sample, but a sample that is not a number slips through the comparison. If a fast circuit starts producing NaN, the "Over", "Grunge" and "Tube" tests can still report agreement. Renders of different lengths are also indexed past the end of the shorter one. Please make the comparison fail in both situations and say where the renders part, while the tolerance for ordinary samples stays as it is. The comparison needs its own test case too, so that this cannot quietly return.

The purpose of `largestDifference` is to reduce two renders to one number, which each test then holds against `circuitTolerance`. It folds the absolute difference of each pair of samples into `largest` with `std::max (largest, ...)`. That is sound for ordinary numbers, but `std::max` returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `largest` exactly as it was.

The tests around it do not close this hole. They check `b.peak` and call `pathsHaveSound (b, rate)`, and `b` is the reference render. The fast render `a` is judged only through `largestDifference`, so a NaN in the code under test is the one failure that nobody reports. That is a bad blind spot for recursive filters and an iterative solve, where NaN is a likely form for a serious arithmetic mistake to take.

A small example shows it. Let path 1 of the reference hold 0.25, -0.5 and 0.125, and let the fast render hold 0.25, NaN and 0.125, with path 0 identical in both. Today the three differences are 0, NaN and 0, `largest` stays 0, and `EXPECT_LE` passes. With the new comparison the second difference is not finite, so the result is a failure that names path 1, sample 1 and both values. A single infinite sample against -0.5 is already caught today, because the difference is infinite and exceeds any tolerance. Two equal infinities are not caught, since their difference is NaN again.

The length check has a related weakness. `EXPECT_EQ` on the sizes records a failure but does not stop the function, and the loop then runs to the size of `a`. If `a` has three samples and `b` has two, the third step reads `b.paths[p][2]`, which is undefined behaviour. Renders made at the same rate probably always have the same length, so this is a hazard for later changes more than a live failure, but a comparison helper should not read out of bounds on the very input it has just found wrong.

The smallest repair would be to return infinity for a difference that is not finite. It would make the tests fail, but the message would only say that infinity exceeds the tolerance, with no hint of which path or sample went wrong. `pathsHaveSound` already returns a `::testing::AssertionResult` that names the path, so I follow that pattern with a function called `rendersAgree`. Checking the fast render for finite values separately in each test is the other option, but then every future test has to remember to pair the two checks.

I want to keep what the present failure output gives. Someone who is judging a rounding change needs the size of the worst difference, not just the first sample over the limit. So finite differences are still gathered into `largest` over both paths, and the limit is applied once at the end, with the largest difference and the tolerance in the message. A difference equal to `circuitTolerance` still passes, as it does under `EXPECT_LE`. Only a length mismatch or a difference that is not finite ends the comparison early, because no meaningful maximum exists after either.

The three render tests then state `EXPECT_TRUE (rendersAgree (a, b))` in place of the old inequality. Their checks on the peak, on the sound in the reference and, for the diode, on `fallbacks` stay beside it, since agreement between two silent renders would still prove nothing.

The comparison should have a test of its own, because the render tests exercise only its passing side while the circuits are healthy. Short hand-made renders are enough: identical ones agree, while a NaN or an infinity is refused whether it sits in the first render, the second, or both. A render that is one sample short is refused in either argument order. The order matters for the length case, since today only a shorter second render leads to the read past the end.

@@ -526,18 +526,30 @@
         return ::testing::AssertionSuccess();
     }
 
-    double largestDifference (const Render& a, const Render& b)
-    {
-        // The largest absolute difference over every sample of both paths, with a size mismatch
-        // reported as a failed expectation.
+    // Passes when the renders have the same length and every sample of both paths is finite and
+    // within circuitTolerance of its counterpart.
+    ::testing::AssertionResult rendersAgree (const Render& a, const Render& b)
+    {
         double largest = 0.0;
         for (int p = 0; p < 2; ++p)
         {
-            EXPECT_EQ (a.paths[p].size(), b.paths[p].size());
+            if (a.paths[p].size() != b.paths[p].size())
+                return ::testing::AssertionFailure() << "path " << p << ": " << a.paths[p].size()
+                                                     << " samples against " << b.paths[p].size();
             for (size_t i = 0; i < a.paths[p].size(); ++i)
-                largest = std::max (largest, std::abs (a.paths[p][i] - b.paths[p][i]));
-        }
-        return largest;
+            {
+                const double difference = std::abs (a.paths[p][i] - b.paths[p][i]);
+                // Checked first, because std::max (largest, NaN) returns largest.
+                if (! std::isfinite (difference))
+                    return ::testing::AssertionFailure() << "path " << p << ", sample " << i << ": "
+                                                         << a.paths[p][i] << " against " << b.paths[p][i];
+                largest = std::max (largest, difference);
+            }
+        }
+        if (largest > circuitTolerance)
+            return ::testing::AssertionFailure()
+                   << "largest difference " << largest << " (tolerance " << circuitTolerance << ")";
+        return ::testing::AssertionSuccess();
     }
 
     void writeCircuitControls (CircuitParameters& block, float drive, float crunch, double level)
@@ -553,6 +565,29 @@
     const double hostRates[] { 44100.0, 48000.0, 96000.0 };
 }
 
+// The comparison itself: samples that are not finite and renders cut short are no agreement.
+TEST (CircuitReference, TheComparisonRefusesNonFiniteSamplesAndUnequalLengths)
+{
+    Render good;
+    for (auto& path : good.paths)
+        path = { 0.25, -0.5, 0.125 };
+    EXPECT_TRUE (rendersAgree (good, good));
+
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        auto broken = good;
+        broken.paths[1][1] = bad;
+        EXPECT_FALSE (rendersAgree (broken, good));
+        EXPECT_FALSE (rendersAgree (good, broken));
+        EXPECT_FALSE (rendersAgree (broken, broken));
+    }
+
+    auto shorter = good;
+    shorter.paths[1].pop_back();
+    EXPECT_FALSE (rendersAgree (shorter, good));
+    EXPECT_FALSE (rendersAgree (good, shorter));
+}
+
 TEST (CircuitReference, OverStaysWithinToleranceOfTheFiniteDifferenceSolve)
 {
     // For each host rate, the fast diode circuit and the reference circuit render the same scene
@@ -575,7 +610,7 @@
         EXPECT_EQ (slow.getStage (0).diode.fallbacks + slow.getStage (1).diode.fallbacks, 0);
         EXPECT_GT (b.peak, 0.05);
         EXPECT_TRUE (pathsHaveSound (b, rate));
-        EXPECT_LE (largestDifference (a, b), circuitTolerance);
+        EXPECT_TRUE (rendersAgree (a, b));
     }
 }
 
@@ -635,7 +670,7 @@
 
         EXPECT_GT (b.peak, 0.05);
         EXPECT_TRUE (pathsHaveSound (b, rate));
-        EXPECT_LE (largestDifference (a, b), circuitTolerance);
+        EXPECT_TRUE (rendersAgree (a, b));
     }
 }
 
@@ -666,7 +701,7 @@
 
             EXPECT_GT (b.peak, 0.05);
             EXPECT_TRUE (pathsHaveSound (b, rate));
-            EXPECT_LE (largestDifference (a, b), circuitTolerance);
+            EXPECT_TRUE (rendersAgree (a, b));
         }
     }
     // Runs after the store's scope has closed.
